The detail map built for a warehouse record lists the specification entries but says nothing about the fresh batches that the same record carries. Someone who opens dated goods therefore cannot tell which batch should be sold first or how much has already expired. The detail map should offer the batches under `batches`, earliest expiry first and batches without a readable date last. Each batch should have its quantity with unit, storage time, expiry time, and expiry state in Chinese and English. The total expired quantity belongs under `expiredCount`, blank when there is none. Existing entries of the map must stay as they are.

`detailOf` returns a map with keys such as `stockOut`, `imageUrl`, `goodsKind`, `goodsName`, `rows` and `specs`. The specification entries get their own list there, but `freshBatches`, which is a member of the same `WarehouseRecord`, has no counterpart in the map. A `RecordFreshBatch` holds a count, a storage time and an expiration time, and it already offers `expiryDate`, `isExpired` and `daysLeft`. The data and the date logic therefore exist, and what is missing is the step that presents them.

The gap matters most for goods rows. The operation panel controller calls `detailOf` both for a record of the list and for a single goods row, and the goods row is probably where several batches occur together. Whether each query behind those rows fills `freshBatches` still has to be checked. If one does not, its detail simply gets an empty list, which is harmless.

I considered adding one label and value pair per batch to `rows`. That would lengthen a list which the detail page already shows in a fixed order, and each batch would have to be squeezed into a single text. A separate `batches` list follows the way `specs` is returned and leaves `rows` unchanged. A page that does not read the new keys keeps working as before.

Every batch becomes a map with `count`, `storageTime`, `expirationTime`, `expired`, `status` and `statusEn`. The suffix follows the `value` and `valueEn` pair that `row` produces, so the page can choose the language in the same way. The boolean `expired` is there so that the page can colour a batch without comparing translated text.

A blank storage or expiry time should appear as "-", which is what `row` does with a blank value today. Rather than write that test a second time, I move it into a small helper, `orDash`, and let `row` call it. The helper returns the text untrimmed when it is not blank, exactly as the expression in `row` does now, so the existing pairs keep their values.

The order is by expiry date, earliest first, because that batch should leave the shelf first. Sorting the stored text would be unsafe, since `parseExpiryDate` accepts forms such as "2025.03.09 00:00" and "2025/3/9", which do not compare correctly as strings. The comparison therefore uses `expiryDate`. A batch without a readable date comes after every dated one, and two undated batches count as equal, which keeps the ordering valid for the standard sort. I use `std::stable_sort` so that batches with the same date stay in the order in which the record holds them. The list is passed by value, so sorting does not touch the record.

For the state I ask `isExpired` first and look at `daysLeft` only afterwards. This leaves the decision about the expiry day itself to the function that the record type already provides. If `isExpired` treats that day as expired, the text is "Expired"; otherwise a value of 0 gives "Expires today". Its exact boundary is worth checking before a test fixes a text for that day. One remaining day needs its own English form, "1 day left", while the Chinese text is the same for any number. A batch for which `daysLeft` has no value gets "-" in both languages.

As an example, let today be 10 March 2025 and let a record with the unit "盒" hold three batches in this order: 5 expiring on "2025.03.20", 2 expiring on "2025.03.08", and 1 with a blank expiry. At present the map contains nothing about them, and a lookup of `batches` yields an invalid value. With the new code the list starts with "2盒" and "Expired", continues with "5盒" and "10 days left", and ends with "1盒", an expiry time of "-" and the state "-". `expiredCount` is "2盒", provided that a blank expiry does not count as expired, which is the sensible reading of `isExpired`.

For a record without batches, the new `batches` entry is an empty list and `expiredCount` is an empty string. An empty string is better than "0" with a unit, because the page can then hide the line with a simple test. Adding the counts of several weighed batches can leave a floating-point remainder: 0.1 and 0.2 do not add up to exactly 0.3. The sum therefore goes through `NumberText::roundQuantity` before `formattedNumber` chooses between an integer and two decimals, and this example gives "0.30".

I keep `formattedNumber` for the batch quantities, although `formattedQuantity` would preserve a third decimal. The specification counts in this map use `formattedNumber`, and one page should not mix two precisions. The unit is the one that `detailOf` has already chosen, namely `weightUnit` for weighed goods and `firstUnit` for others. The comment above that choice names the places where the unit is used, so it has to mention the batches as well.

The current date is read once in `detailOf` and passed to the helpers. The default arguments of `isExpired` and `daysLeft` would read the clock again for each call, and a map built around midnight could then count a batch as expired in `expiredCount` while its own entry says otherwise. The comment at the top of the file says that the static builders work from the record passed in. The detail builder now depends on the date too, so that comment should say so.

A test should build a record with unsorted batches, dated relative to `QDate::currentDate()` so that it does not age. It should check the order, the position of the undated batch, the `expired` flags, and both language forms for one day and for several days. It should also cover two batches with the same date, the summed `expiredCount`, and a record with no batches. The existing checks on `detailOf` should continue to pass, since the keys they can read today keep their values.

@@ -3,13 +3,19 @@
  * single record into the map a detail page shows. Records enter through setRecords, which either
  * inserts the rows past those already held or resets the whole list, and extends or restarts the
  * sums to match. The line, unit price and detail builders are static and work from the record
- * passed in, so they need no model state. totalsChanged goes out at the end of setRecords, when
- * rows and sums agree again.
+ * passed in, so they need no model state; the detail builder also reads today's date to tell
+ * which batches have expired. totalsChanged goes out at the end of setRecords, when rows and
+ * sums agree again.
  */
 #include "features/warehouse/models/statistics_record_model.h"
 
 #include "utils/number_text.h"
 
+#include <QDate>
+
+#include <algorithm>
+#include <utility>
+
 using NumberText::formattedNumber;
 
 namespace {
@@ -17,17 +23,76 @@
 QString money(double value)
 {
     return NumberText::fixedText(value, 2);
+}
+
+// The text as it stands, or "-" when it is blank.
+QString orDash(const QString& text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("-") : text;
 }
 
 // Builds one label and value pair in both languages. A blank value becomes "-", and without a
 // separate English value the same text serves both languages.
 QVariantMap row(const char* zh, const char* en, const QString& value, const QString& valueEn = {})
 {
-    const QString shown = value.trimmed().isEmpty() ? QStringLiteral("-") : value;
+    const QString shown = orDash(value);
     return {{QStringLiteral("zh"), QString::fromUtf8(zh)},
             {QStringLiteral("en"), QString::fromUtf8(en)},
             {QStringLiteral("value"), shown},
             {QStringLiteral("valueEn"), valueEn.isEmpty() ? shown : valueEn}};
+}
+
+// Orders batches by expiry date, earliest first; those without a readable date come last.
+bool expiresBefore(const RecordFreshBatch& left, const RecordFreshBatch& right)
+{
+    const std::optional<QDate> leftDate = left.expiryDate();
+    const std::optional<QDate> rightDate = right.expiryDate();
+    if (!leftDate || !rightDate)
+        return leftDate.has_value() && !rightDate.has_value();
+    return *leftDate < *rightDate;
+}
+
+// The expiry state of a batch on the given day, first in Chinese, then in English.
+std::pair<QString, QString> expiryStatus(const RecordFreshBatch& batch, const QDate& today)
+{
+    if (batch.isExpired(today))
+        return {QStringLiteral("已过期"), QStringLiteral("Expired")};
+    const std::optional<int> days = batch.daysLeft(today);
+    if (!days)
+        return {QStringLiteral("-"), QStringLiteral("-")};
+    if (*days == 0)
+        return {QStringLiteral("今天到期"), QStringLiteral("Expires today")};
+    return {QStringLiteral("剩余 %1 天").arg(*days),
+            *days == 1 ? QStringLiteral("1 day left") : QStringLiteral("%1 days left").arg(*days)};
+}
+
+// One map per batch for the detail page. The list is taken by value because it is sorted here;
+// batches with the same date keep the order of the record.
+QVariantList batchMaps(QList<RecordFreshBatch> batches, const QString& unit, const QDate& today)
+{
+    std::stable_sort(batches.begin(), batches.end(), expiresBefore);
+    QVariantList maps;
+    for (const RecordFreshBatch& batch : std::as_const(batches)) {
+        const std::pair<QString, QString> status = expiryStatus(batch, today);
+        maps << QVariantMap{{QStringLiteral("count"), formattedNumber(batch.count) + unit},
+                            {QStringLiteral("storageTime"), orDash(batch.storageTime)},
+                            {QStringLiteral("expirationTime"), orDash(batch.expirationTime)},
+                            {QStringLiteral("expired"), batch.isExpired(today)},
+                            {QStringLiteral("status"), status.first},
+                            {QStringLiteral("statusEn"), status.second}};
+    }
+    return maps;
+}
+
+// The quantity in expired batches with its unit; empty when there is none.
+QString expiredQuantity(const QList<RecordFreshBatch>& batches, const QString& unit, const QDate& today)
+{
+    double sum = 0;
+    for (const RecordFreshBatch& batch : batches) {
+        if (batch.isExpired(today))
+            sum += batch.count;
+    }
+    return sum > 0 ? formattedNumber(NumberText::roundQuantity(sum)) + unit : QString();
 }
 
 } // namespace
@@ -151,7 +216,7 @@
                                             const QString& weightUnit)
 {
     // Weighed goods take the weight unit passed in, and other goods their own first unit. The
-    // result is used in both the quantity row and the count line.
+    // result is used in the quantity row, the count line and the batch quantities.
     const QString unit = record.isWeighed ? weightUnit : record.firstUnit;
     const QString count = formattedNumber(record.count);
     QVariantList rows;
@@ -199,6 +264,8 @@
                                                           : currency + entry.purchasePrice},
                              {QStringLiteral("count"), QStringLiteral("×") + formattedNumber(entry.count)}};
     }
+    // Read once, so that the batches and their expired total agree even around midnight.
+    const QDate today = QDate::currentDate();
     return {{QStringLiteral("stockOut"), isStockOut},
             {QStringLiteral("imageUrl"), record.imageUrl},
             {QStringLiteral("goodsKind"), record.goodsKind},
@@ -207,5 +274,7 @@
             {QStringLiteral("countLine"),
              count + unit + QStringLiteral("  ·  ") + currency + money(record.price)},
             {QStringLiteral("rows"), rows},
-            {QStringLiteral("specs"), specs}};
-}
+            {QStringLiteral("specs"), specs},
+            {QStringLiteral("batches"), batchMaps(record.freshBatches, unit, today)},
+            {QStringLiteral("expiredCount"), expiredQuantity(record.freshBatches, unit, today)}};
+}
